Joining a numbered archive keeps a file descriptor open for every volume at once. An archive split into several hundred volumes can therefore hit the process's open-file limit, and the join fails although each volume is readable. Joining should need only a small, fixed number of descriptors, however many volumes there are. A volume that cannot be opened at the start must still stop the join before anything is written. If a volume can no longer be opened when its turn comes, the join should fail with the usual open error for that path and leave the first volume at its last complete length.

Join opens each later volume with files::OpenLater, wraps the descriptor in a Volume and moves that object into the vector named later. Only when the vector is complete does the append loop start. The order has a good purpose: if any volume cannot be opened, Join returns Result::kFailed before it has written a byte.

The cost is that the number of open descriptors equals the number of volumes. Descriptors are released one at a time by later[i].Reset(), but the first release comes only after the first append, when the peak has already been reached. A process has a limit on open files, and a soft limit of 256 is common on some systems. The list that UncompressThread passes to Join comes from Collect, which by its contract goes on for as long as the next numbered file exists, so the volume count has no natural bound here.

Take 300 volumes and a limit of 256. At present the opening loop gets part of the way, files::OpenLater returns -1 with errno set to EMFILE, and the error reads "Fail to open volume for joining : ", the path of whichever volume was next, and the system's text for too many open files. Nothing is wrong with that volume, and a retry under the same limit ends the same way. With the new code the opening pass holds the first volume and one later volume at any moment, so the same 300 volumes need two descriptors from Join.

I want to keep the early check, because it is what protects the user's files from a half-finished join when a volume is unreadable. So the opening pass stays and still visits the volumes in the same order, but it no longer collects anything. The local Volume in closes its descriptor at the end of each iteration. The append loop then opens each volume again when it is about to copy it.

One alternative is to open volumes only when they are appended and drop the first pass. That is shorter, but an unreadable last volume would then be noticed after the earlier ones had been appended and deleted. Another is to keep a bounded number of volumes open and reopen only the rest. That would need a chosen threshold and two paths through the loop, and the path for large sets would hardly ever run. Opening every volume twice costs one extra open and close per volume, which is small next to copying its contents.

Opening twice does leave a window. A volume can be deleted or lose its read permission between the check and its append. On a POSIX system, the descriptor held today would still give its bytes in that case; afterwards the second open fails. I accept this, but it has to be handled as an ordinary failure: Join returns Result::kFailed with the same kJoinOpen text and the path of that volume, and nothing is written for it.

Small values make the difference concrete. Suppose the volumes hold 10, 10 and 4 bytes. Today Join has three descriptors open before the first append, takes end as 10 and then 20, and finishes with a first volume of 24 bytes. The new code reaches the same offsets and the same 24 bytes with at most two descriptors. If the third volume disappears while the second is being copied, the new code stops with the first volume at 20 bytes and the second volume already deleted. That is the same state a failed copy of the third volume leaves today.

The work for one volume now has several steps: open, measure, copy, cut back on failure, close. I move it into a helper, Append, which takes the path and the first volume's descriptor and returns false with error set. Scope then does useful work, because the later volume is closed by the time Append returns, and only after that does Join call files::Remove. That order matters on Windows, where deleting a file that is still open generally fails, and it is the reason the present loop calls Reset before the deletion.

The failure handling inside the append keeps its meaning. The offset still comes from files::SizeOf on the first volume, a negative size still gives the kJoinCopy text, and both a failed files::CopyAll and an exception from the checkpoint still cut the first volume back to end. In the exception case the later volume is closed during unwinding, after the cut back, and the exception passes on to the caller. The checkpoint still runs before each volume is touched, and I add no call to it in the opening pass, because the contract places it before each volume and between blocks.

Volume becomes simpler as a result. Its move constructor exists only so that the vector can grow without closing live descriptors, and its comment says exactly that. Without the vector, neither has a purpose. Reset is then needed by the destructor alone, so the closing code can go straight into the destructor and fd_ can be const. The comment at the top of the file also has to change, since it mentions Reset and does not explain why a volume is opened twice.

The most valuable test lowers the soft descriptor limit, creates more volumes than that limit allows, and checks that Join returns kJoined, that the first volume holds all the bytes in order, and that the later files are gone. This probably has to be limited to POSIX systems. A second test can delete the third volume from inside the checkpoint once the opening pass is over, then expect kFailed, the open text with that path, and a first volume that ends exactly after the second volume's bytes.

The existing guarantees deserve checks as well: an unreadable last volume leaves every file unchanged, and a checkpoint that throws during a copy leaves the first volume at its length before that copy. The declared interface does not change, so UncompressThread needs no adjustment and still gets its stop exception through the same checkpoint.

@@ -1,9 +1,11 @@
 /*
  * Joins numbered volumes into one file and lists them. Collect probes for numbered siblings of a
  * ".001" name, and Join appends each later volume onto the first. Join opens every volume before
- * it writes anything, so a failure to open changes nothing. Each append starts at the first
- * volume's current size. If the append fails or the checkpoint throws, the first volume is cut
- * back to that size. Volume owns one descriptor and closes it on Reset or destruction.
+ * it writes anything, so a volume that cannot be opened then changes nothing. A later volume is
+ * closed after that check and opened again for its append, so Join holds two descriptors at most,
+ * however many volumes there are. Each append starts at the first volume's current size. If the
+ * append fails or the checkpoint throws, the first volume is cut back to that size. Volume owns
+ * one descriptor and closes it on destruction.
  */
 #include "install/VolumeJoin.h"
 
@@ -27,21 +29,48 @@
 class Volume {
  public:
   explicit Volume(int fd) : fd_(fd) {}
-  ~Volume() { Reset(); }
+  ~Volume() {
+    if (fd_ >= 0) files::Close(fd_);
+  }
   Volume(const Volume&) = delete;
   Volume& operator=(const Volume&) = delete;
-  // The moved-from Volume is left at -1, so that when the vector grows it does not close a
-  // descriptor that is still in use.
-  Volume(Volume&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   int Get() const { return fd_; }
-  void Reset() {
-    if (fd_ >= 0) files::Close(fd_);
-    fd_ = -1;
-  }
 
  private:
-  int fd_;
+  const int fd_;
 };
+
+// Opens the volume at `path` and appends it to the open file `first`. On failure it returns false
+// with `error` set, and `first` is cut back to its length before the call; the same cut is made
+// when the checkpoint throws. The volume is closed on return, so the caller can delete it.
+bool Append(const std::string& path, int first, const std::function<void()>& checkpoint,
+            std::string* error) {
+  const Volume in(files::OpenLater(path));
+  if (in.Get() < 0) {
+    *error = Reason(uncompress_messages::kJoinOpen, path, errno);
+    return false;
+  }
+  // The first volume grows with each volume appended to it. Its size at this point is both where
+  // this volume is written and where a failure cuts it back to.
+  const int64_t end = files::SizeOf(first);
+  if (end < 0) {
+    *error = Reason(uncompress_messages::kJoinCopy, path, errno);
+    return false;
+  }
+  int err = 0;
+  bool copied = false;
+  try {
+    copied = files::CopyAll(in.Get(), first, end, checkpoint, &err);
+  } catch (...) {
+    files::CutBack(first, end);
+    throw;
+  }
+  if (!copied) {
+    files::CutBack(first, end);
+    *error = Reason(uncompress_messages::kJoinCopy, path, err);
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -77,42 +106,22 @@
     *error = Reason(uncompress_messages::kJoinOpen, volumes[0], errno);
     return Result::kFailed;
   }
-  std::vector<Volume> later;
+  // This pass only checks that every later volume opens. Each one is closed again at once, since
+  // holding them all could exceed the process's limit on open files.
   for (size_t i = 1; i < volumes.size(); ++i) {
     Volume in(files::OpenLater(volumes[i]));
     if (in.Get() < 0) {
       *error = Reason(uncompress_messages::kJoinOpen, volumes[i], errno);
       return Result::kFailed;
     }
-    later.push_back(std::move(in));
   }
 
-  for (size_t i = 0; i < later.size(); ++i) {
+  for (size_t i = 1; i < volumes.size(); ++i) {
     checkpoint();
-    // The first volume grows with each volume appended to it. Its size at this point is both where
-    // this volume is written and where a failure cuts it back to.
-    const int64_t end = files::SizeOf(first.Get());
-    if (end < 0) {
-      *error = Reason(uncompress_messages::kJoinCopy, volumes[i + 1], errno);
-      return Result::kFailed;
-    }
-    int err = 0;
-    bool copied = false;
-    try {
-      copied = files::CopyAll(later[i].Get(), first.Get(), end, checkpoint, &err);
-    } catch (...) {
-      files::CutBack(first.Get(), end);
-      throw;
-    }
-    if (!copied) {
-      files::CutBack(first.Get(), end);
-      *error = Reason(uncompress_messages::kJoinCopy, volumes[i + 1], err);
-      return Result::kFailed;
-    }
-    later[i].Reset();
+    if (!Append(volumes[i], first.Get(), checkpoint, error)) return Result::kFailed;
     // A volume is deleted only after its bytes are in the first. A failed join therefore keeps the
     // volumes it has not yet appended.
-    files::Remove(volumes[i + 1]);
+    files::Remove(volumes[i]);
   }
   return Result::kJoined;
 }
